While the picture walk runs, each folder waiting to be listed carries two complete paths of its own, one for the list entries and one for the lister, although it differs from its siblings only in its name. In a folder with thousands of subfolders the same long prefix is therefore copied twice for each of them and held until that subfolder's turn comes. A waiting folder should cost little more than what its parent's listing said about it. The pictures found, their order, error reporting, loop handling and cancelling must stay exactly as they are.

WalkPictures keeps a stack called pending, and each PendingFolder on it is self-contained: it has folder, openFolder, the identity, the name, the link flag and the trail. When a folder has been listed, the loop at the end builds one such record per subfolder by concatenating current.folder and current.openFolder with the name and a backslash. The walk order that results is right, and I want to keep it. What bothers me is the amount of text that waits on the stack.

The cost grows with the number of siblings multiplied by the length of the path above them. Take a folder whose shown path has 60 characters and whose open path has 64, with 10,000 subfolders whose names have 8 characters. Each record holds 69 characters in folder, 73 in openFolder and 8 in name, so 150 characters, and the stack holds 1,500,000 characters before the first subfolder is listed. The names alone come to 80,000 characters. While the records are built, the visitor also still holds its own copy of every name, because subfolders_ is only cleared in the next Begin.

All the repeated text is derivable. The walk is depth first, so any folder that is still waiting is a direct subfolder of some folder on the way down to where the walk stands now. The path of that parent is therefore a prefix of the current path. If I remember only how long that prefix is, I can cut the current path back to it and append the name. One pair of strings, path and openPath, then serves the whole walk.

So I replace the flat stack of complete records with a stack of levels. A WalkLevel describes a listed folder that still has subfolders to walk: the length of its path in each of the two forms, the LinkTrail it passes on, and the remaining FoundSubfolder entries. The two lengths have to be kept separately, because folder and openFolder are independent arguments and may have different prefixes; they only grow by the same names.

I considered a smaller step, which is to let siblings share their parent's two strings through a shared_ptr, much as LinkTrail already shares the link names. That removes the duplication too, but it still joins two fresh strings for each folder listed, and it adds a reference count for something that the order of the walk already guarantees. Recursion would make the prefix handling trivial, but the depth of the tree would then be limited by the thread's stack, and the walk has its own stack to avoid exactly that.

The step from one folder to the next becomes a local lambda, advance. It takes the last waiting entry of the top level, copies the trail, cuts both strings back, appends the name and the backslash, and drops the level if that entry was its last. Dropping it before the descent matters for deep, narrow trees: in a chain where each folder has a single subfolder, levels holds at most one element, just as pending does today. It is also safe, because the next cut uses the length stored in another level, whose path is still a prefix of the current one.

Here is a small example, with folder `C:\P\`, openFolder `\\?\C:\P\`, subfolders a and b, and c inside a. Today the stack first holds full records for `C:\P\b\` and `C:\P\a\`, with a on top; after a is listed, `C:\P\a\c\` goes on top of b, so the order is the top folder, a, c, b. In the new form, listing the top folder gives a level with lengths 5 and 9 and the names b and a. Advancing to a makes the paths 7 and 11 characters long. Listing a adds a level with lengths 7 and 11 and the name c, and that level is dropped as soon as c is taken. After c, both strings are cut back to 5 and 9, and b is appended. The order is the same.

The top folder needs care, because no parent lists it. Today it is pushed with an empty identity, an empty name, no link and a null trail. A value-initialised FoundSubfolder and an empty LinkTrail say the same thing, so the loop can begin with those and call advance only after each pass. A for statement suits this well, since both existing continue statements, for a folder already seen and for one that failed, then lead straight to the next folder. The stop request is still checked before each folder, and the early return for a listing cut short by a cancel is unaffected.

A failing folder leaves its own path in the two strings. That is harmless, because no level is pushed for it and the next advance cuts the strings back to a remaining parent. The same holds for a folder skipped by Seen. The Seen check also stays where it is in time: it happens when the folder's turn comes, not when its parent is listed, so a folder reached meanwhile by another path is still recognised without being opened.

WalkVisitor no longer receives a record that contains everything. It gets a reference to path once, in its constructor, and Begin receives the current entry and its trail. Enter passes those to FollowLink as before, and File puts path_ in front of the picture's name. The referenced variables live as long as the walk does and do not change while lister.List runs, so nothing dangles. The visitor hands its subfolders over by move, which removes the second copy of the names; Begin clears the vector anyway, so its moved-from state does not matter.

The entries arrive in listed order, and I reverse them once so that the next one is at the back and can be taken with pop_back. An index into the unreversed vector would work as well, but then each name would stay allocated, or its slot would sit there emptied, until the level ends, and the level would need one more field.

FolderLister and the signature of WalkPictures stay as they are, so the callers, among them the catalogue and the benchmark, need no change. A test should pin down the places where a wrong cut would show: returning from a subfolder two levels deep to a sibling near the top, names of different lengths next to each other, a failing folder followed by a sibling, and root paths of different length in the two forms. In each case both the list entries and the paths given to the lister should be compared in full.

@@ -1,6 +1,7 @@
 #include "catalogue/folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -33,42 +34,45 @@
 
 namespace {
 
-struct PendingFolder {
-    std::wstring folder;      // as the list entries show it
-    std::wstring openFolder;  // as the lister opens it
+struct FoundSubfolder {
+    std::wstring name;        // as the parent lists it
     FolderIdentity identity;  // from the parent's listing; unknown for the top folder and for links
-    std::wstring name;        // as the parent lists it
     bool link = false;        // the parent lists a link by that name
-    LinkTrail trail;          // of the parent's path
 };
 
-struct FoundSubfolder {
-    std::wstring name;
-    FolderIdentity identity;
-    bool link;
+// A listed folder with subfolders still to walk. Its path is the beginning of the walk's current path, so
+// the length is enough to find it again.
+struct WalkLevel {
+    size_t length;                        // of its path as the list entries show it
+    size_t openLength;                    // of its path as the lister opens it
+    LinkTrail trail;                      // passed on to its subfolders
+    std::vector<FoundSubfolder> waiting;  // the next one at the back; never empty
 };
 
 class WalkVisitor final : public FolderVisitor {
 public:
-    WalkVisitor(std::vector<std::wstring>& list, bool descend) : list_(list), descend_(descend) {}
+    // `path` is the walk's current path; the walk changes it from folder to folder.
+    WalkVisitor(std::vector<std::wstring>& list, bool descend, const std::wstring& path)
+        : list_(list), descend_(descend), path_(path) {}
 
-    void Begin(const PendingFolder& folder) {
+    void Begin(const FoundSubfolder& folder, const LinkTrail& trail) {
         folder_ = &folder;
+        trail_ = &trail;
         subfolders_.clear();
         passedOn_.reset();
     }
-    const std::vector<FoundSubfolder>& Subfolders() const { return subfolders_; }
+    std::vector<FoundSubfolder> TakeSubfolders() { return std::move(subfolders_); }
     const LinkTrail& PassedOn() const { return passedOn_; }
 
     bool Seen(const FolderIdentity& identity) const { return identity.Known() && seen_.contains(identity); }
 
     bool Enter(const FolderIdentity& identity) override {
-        if (!FollowLink(folder_->trail, folder_->name, folder_->link, identity, passedOn_)) return false;
+        if (!FollowLink(*trail_, folder_->name, folder_->link, identity, passedOn_)) return false;
         if (!identity.Known()) return true;
         return seen_.insert(identity).second;
     }
     void File(std::wstring_view name) override {
-        if (IsPictureName(name)) AddPicture(list_, folder_->folder + std::wstring(name));
+        if (IsPictureName(name)) AddPicture(list_, path_ + std::wstring(name));
     }
     void Subfolder(std::wstring_view name, const FolderIdentity& identity, bool link) override {
         if (descend_) subfolders_.push_back({std::wstring(name), identity, link});
@@ -77,7 +81,9 @@
 private:
     std::vector<std::wstring>& list_;
     const bool descend_;
-    const PendingFolder* folder_ = nullptr;
+    const std::wstring& path_;
+    const FoundSubfolder* folder_ = nullptr;
+    const LinkTrail* trail_ = nullptr;  // of the parent's path
     std::vector<FoundSubfolder> subfolders_;
     LinkTrail passedOn_;
     std::set<FolderIdentity> seen_;
@@ -88,25 +94,41 @@
 void WalkPictures(const std::wstring& folder, const std::wstring& openFolder, bool descend, FolderLister& lister,
                   std::vector<std::wstring>& list, const std::function<void(uint32_t error)>& report,
                   std::stop_token stop) {
-    WalkVisitor visitor(list, descend);
-    // Folders still to list, the next one on top: pushing a folder's subfolders in reverse keeps the
-    // listed order and finishes each subfolder's whole tree before its next sibling.
-    std::vector<PendingFolder> pending;
-    pending.push_back({folder, openFolder, {}, {}, false, nullptr});
-    while (!pending.empty() && !stop.stop_requested()) {
-        const PendingFolder current = std::move(pending.back());
-        pending.pop_back();
+    // One path, in both forms, serves the whole walk: a folder still to list lies directly below one of
+    // `levels`, so cutting the path back to that level and adding the name gives the folder's own.
+    std::wstring path = folder;
+    std::wstring openPath = openFolder;
+    WalkVisitor visitor(list, descend, path);
+    std::vector<WalkLevel> levels;
+    FoundSubfolder current{};  // the top folder first: no name, no identity, not a link
+    LinkTrail trail;           // of the path of `current`'s parent
+    // Goes to the next folder, the deepest level first: that finishes each subfolder's whole tree before
+    // its next sibling. False when no folder is left.
+    const auto advance = [&] {
+        if (levels.empty()) return false;
+        WalkLevel& level = levels.back();
+        current = std::move(level.waiting.back());
+        level.waiting.pop_back();
+        trail = level.trail;
+        path.resize(level.length);
+        path.append(current.name) += L'\\';
+        openPath.resize(level.openLength);
+        openPath.append(current.name) += L'\\';
+        if (level.waiting.empty()) levels.pop_back();
+        return true;
+    };
+    for (bool more = true; more && !stop.stop_requested(); more = advance()) {
         if (visitor.Seen(current.identity)) continue;
-        visitor.Begin(current);
-        if (const uint32_t error = lister.List(current.openFolder, current.identity, visitor); error != 0) {
+        visitor.Begin(current, trail);
+        if (const uint32_t error = lister.List(openPath, current.identity, visitor); error != 0) {
             if (stop.stop_requested()) return;  // a listing cut short by the cancel is nobody's error
             report(error);
             continue;
         }
-        const std::vector<FoundSubfolder>& subfolders = visitor.Subfolders();
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            pending.push_back({current.folder + it->name + L'\\', current.openFolder + it->name + L'\\', it->identity,
-                               it->name, it->link, visitor.PassedOn()});
+        std::vector<FoundSubfolder> waiting = visitor.TakeSubfolders();
+        if (waiting.empty()) continue;
+        std::reverse(waiting.begin(), waiting.end());  // taken from the back, this keeps the listed order
+        levels.push_back({path.size(), openPath.size(), visitor.PassedOn(), std::move(waiting)});
     }
 }
 
